Charts mishandle axes whose values are large but hardly vary. A curve around 101325 that changes by less than one gets several ticks with the same label, so the axis cannot be read. In a fit plot, data that are equal except for rounding, such as 0.3 and 0.30000000000000004, make drawing run on without end while memory fills.

Ticks on such axes should have labels that tell them apart and stay short, and the axis title should say how to read them. Data that differ by rounding alone should be drawn like constant data. Other axes should keep today's ticks, labels and titles.

Both problems come from one situation: the spread of an axis is tiny compared with the size of its values. `set_ticks` chooses a step from the spread alone, then walks over multiples `k` of that step and labels each with `format_number(k * step + 0.0)`. Nothing there relates the step to the magnitude of the values. `range_of` treats values as constant only when `margin == 0`, so any non-zero spread, however meaningless, becomes the axis range.

The label problem follows from the default of `format_number`, which is six significant digits. Take a curve from about 101325.2 to 101325.8 with `most` equal to 8. `range_of` adds 6 percent of room on each side, the range is about 0.67 wide, `least` is about 0.084 and the step becomes 0.1. The seven ticks lie at 101325.2 to 101325.8, but with six digits they can only read 101325 or 101326. The positions are right and the texts are useless.

The endless loop needs a smaller spread. `Plot` holds doubles, so `draw_plot` can receive 0.3 and 0.30000000000000004, which are neighbouring doubles about 5.6e-17 apart. The margin of about 3.3e-18 is too small to move either end. With `most` at 16 the step is 5e-18 and `k` starts near 6e16. That is above 2^53, about 9e15, where doubles are 8 apart, so `++k` leaves `k` as it is. `k * step` stays at 0.3, which is below `upper`, and each turn inserts one more tick and one more label.

I want to stop that at the range and not in the loop. A cap on the number of ticks would end the loop, but it would still draw an axis over rounding noise with ticks at one place. So `range_of` should treat a spread of at most 1e-12 of the largest magnitude as no spread, and give it the room that constant values already get. The two values above then give a range of 0.282 to 0.318, the step at `most` 16 is 0.005, and seven ticks run from 0.285 to 0.315.

The bound of 1e-12 also keeps the loop safe for whatever passes through `range_of`. A spread just above it, divided among 16 ticks, gives a step of about 7e-14 of the magnitude, so `k` is about 1.4e13 and still well below 2^53. Curves hold floats, and two different neighbouring floats of ordinary size differ by at least about 6e-8 of their value, so the new bound does not touch their ranges. The price is that a genuine variation below 1e-12 in double data is drawn flat, which I accept, since rounding in a fit can easily reach that level.

Constant data must keep their present range. For equal values the largest magnitude is `std::abs(lower)`, so all values 5 still give 4.7 to 5.3, and all values 0 still give -1 to 1. An ordinary spread such as 0 to 10 keeps its margin of 0.6.

For the labels, the obvious remedy is to pass more digits to `format_number`. That separates the ticks, but with double data just above the bound it takes a dozen digits or more, and the letters then run into the title or off the picture. I prefer to take a round number out of the labels and name it in the title. The labels stay short, and the title probably has more room because it runs along the axis. On a low panel the longer title may get tight, but that is a smaller fault than unreadable ticks.

To decide when this is needed, I count the digits from the leading digit of the largest magnitude down to the digit of the step. For 101325 and 0.1 that is 7, one more than the labels hold. When the count is 6 or less, the offset is zero and the label expression gives the same value as now, so ordinary axes do not change. The step is 1, 2 or 5 times a power of ten, and `log10` of an exact power might round to just below the integer. Multiplying the step by 1.5 first keeps it away from that boundary without changing its power.

The offset is best held in steps, as a multiple of 100. `k` and the offset are both whole numbers, so their difference is exact, whereas subtracting two nearly equal positions would bring rounding errors into the label. In the example `k` starts at 1013252, the offset is 1013200 steps, which is 101320, and the labels read 5.2 to 5.8. A title of "pressure" becomes "pressure - 101320". For negative values the sign turns round, so that title plus number equals the label. The number in the title is written with the full digit count, so it is not rounded itself.

A range without width needs care, because `step` is then 0 and the digit count is infinite or NaN. Today such an axis simply gets no ticks. The count therefore stays a double and is tested with `std::isfinite` before it is converted to an int, since converting an infinite value would be undefined behaviour.

`set_axis` has to set the title after the ticks, because only then is the added text known. In `set_axes` an empty `x_title` also hides the labels of the horizontal axis, and an offset on its own there would be a stray number. So the title is set back to empty in that case.

A test should draw a plot whose `y` holds 0.3 and 0.30000000000000004 and require that it finishes and commits its file. The label texts go straight to the axis, so the 101325 curve is best checked by eye: seven different labels and the offset in the title. A curve from 0 to 10 should look as it does today. It still has to be checked that `format_number` handles precisions up to about 15 digits, although its parameter suggests so.

@@ -4,7 +4,8 @@
  * a FillPanel callback. draw_panels chooses oversize, derives borders and gutters from the font
  * size of the enlarged picture, and calls the callback once per panel with that panel's height.
  * The callback sets axes through set_axes, set_axis, set_ticks and range_of, and adds plots built
- * from tables by column_of. Canvas::finish then renders and commits the file.
+ * from tables by column_of. Where values are large and hardly vary, set_ticks labels their distance from a
+ * round number, which the title of the axis then names. Canvas::finish then renders and commits the file.
  */
 #include "chart.hpp"
 
@@ -31,6 +32,10 @@
 
 // Curves past this count are left out of draw_chart, with a note.
 constexpr std::size_t kMaxPanels = 6;
+// The significant digits of a tick label. Ticks that need more are labelled from an offset.
+constexpr int kLabelDigits = 6;
+// Values that differ by no more than this part of their size differ by rounding alone.
+constexpr double kRounding = 1e-12;
 constexpr unsigned char kCurveColor[3] = {31, 97, 141};
 constexpr unsigned char kFitColor[3] = {214, 64, 48};
 constexpr unsigned char kGridColor[3] = {222, 225, 230};
@@ -44,9 +49,9 @@
     return array;
 }
 
-// At most `most` multiples of 1, 2 or 5 times a power of ten. VTK's own are set by pixels, whatever the size
-// of the letters.
-void set_ticks(vtkAxis *axis, double lower, double upper, double most) {
+// The distance between ticks: the smallest 1, 2 or 5 times a power of ten that is no less than the range
+// divided by `most`.
+double step_of(double lower, double upper, double most) {
     // least is the smallest step that keeps the tick count at `most` or below.
     const double least = (upper - lower) / most;
     double step = std::pow(10, std::floor(std::log10(least)));
@@ -55,22 +60,48 @@
     for (const double factor : {2.0, 2.5, 2.0}) {
         if (step < least) step *= factor;
     }
+    return step;
+}
+
+// The significant digits that tell multiples of `step` apart among values as large as `size`: 7 for steps of
+// 0.1 at 101325. Not finite when the step is 0.
+double digits_of(double size, double step) {
+    // The step is 1, 2 or 5 times a power of ten. Half as much again has the same power, and log10 cannot
+    // round it to the power below.
+    return std::floor(std::log10(size)) - std::floor(std::log10(1.5 * step)) + 1;
+}
+
+// Sets ticks at multiples of step_of. VTK's own are set by pixels, whatever the size of the letters. Returns
+// what the title needs after it: empty when the labels are the values, else the offset that they leave out.
+std::string set_ticks(vtkAxis *axis, double lower, double upper, double most) {
+    const double step = step_of(lower, upper, most);
+    // Ticks start at the first multiple of the step at or above lower.
+    const double first = std::ceil(lower / step);
+    const double digits = digits_of(std::max(std::abs(lower), std::abs(upper)), step);
+    // In steps, as k is: whole numbers subtract without rounding.
+    double offset = 0;
+    std::string after_title;
+    if (std::isfinite(digits) && digits > kLabelDigits) {
+        // From 101325.2 on in steps of 0.1, the offset is 101320, and the labels are 5.2, 5.3 and so on.
+        offset = 100 * std::floor(first / 100);
+        after_title = (offset < 0 ? " + " : " - ") +
+                      format_number(std::abs(offset * step), static_cast<int>(digits));
+    }
     vtkNew<vtkDoubleArray> places;
     vtkNew<vtkStringArray> labels;
-    // Ticks start at the first multiple of the step at or above lower.
-    for (double k = std::ceil(lower / step); k * step <= upper; ++k) {
+    for (double k = first; k * step <= upper; ++k) {
         places->InsertNextValue(k * step);
-        labels->InsertNextValue(format_number(k * step + 0.0));  // no negative zero
+        labels->InsertNextValue(format_number((k - offset) * step + 0.0, kLabelDigits));  // no negative zero
     }
     axis->SetCustomTickPositions(places, labels);
+    return after_title;
 }
 
 void set_axis(vtkAxis *axis, const std::string &title, double lower, double upper, double most_ticks,
               const PictureStyle &style) {
-    axis->SetTitle(title);
     axis->SetBehavior(vtkAxis::FIXED);
     axis->SetRange(lower, upper);
-    set_ticks(axis, lower, upper, most_ticks);
+    axis->SetTitle(title + set_ticks(axis, lower, upper, most_ticks));
     set_text(axis->GetTitleProperties(), font_size(style));
     set_text(axis->GetLabelProperties(), font_size(style));
     // For example, a 1800-pixel height gives width 2; anything up to 900 pixels keeps 1.
@@ -92,10 +123,12 @@
     // With no finite value, the range is built around 0.
     if (lower > upper) lower = upper = 0;
     constexpr double kRoom = 0.06;
+    const double size = std::max(std::abs(lower), std::abs(upper));
     double margin = kRoom * (upper - lower);
     // All values 5 gives a margin of 0.3 and a range of 4.7 to 5.3; all values 0 gives -1 to 1; 0
-    // to 10 gives -0.6 to 10.6.
-    if (margin == 0) margin = lower == 0 ? 1 : kRoom * std::abs(lower);
+    // to 10 gives -0.6 to 10.6. Values that rounding alone sets apart count as equal: a range as
+    // narrow as theirs has no room for ticks between one double and the next.
+    if (upper - lower <= kRounding * size) margin = size == 0 ? 1 : kRoom * size;
     return {lower - margin, upper + margin};
 }
 
@@ -112,6 +145,8 @@
     // draw_chart gives only its bottom panel the title, so only that panel labels the shared
     // positions.
     below->SetLabelsVisible(!x_title.empty());
+    // Without labels there is no use for an offset that set_axis may have put in the title's place.
+    if (x_title.empty()) below->SetTitle(x_title);
     set_axis(chart->GetAxis(vtkAxis::LEFT), y_title, y_range.first, y_range.second, height / (3 * font),
              style);
 }
